The saturation line stops inside the chart when DeltaThetaklein does not divide Thetamax and the last grid temperature still lies below the top edge. With Thetamax 20 °C and a fine step of 3 K, the line ends at 18 °C, so no exit from the chart is recorded for it either. On charts whose Thetamax lies below the boiling temperature, please let the line run on to Thetamax in that case, and record where it leaves, so its label can follow. Charts where the line already leaves through an edge must stay as they are.

Saettigungslinie builds the blue line from the temperatures that Schleife delivers between 0 and Thetamax at the step DeltaThetaklein. Each saturated state is passed to Aufzeichnen(0) and, if its water content is below 2 * e_.Xmax, joined to the state before it. Nothing follows the loop except the Refresh, so the line ends at the last multiple of the step that does not exceed Thetamax. If that state is still on the canvas, the line simply breaks off there.

The gap also affects the records. Aufzeichnen sets ausRechts or ausOben only when it receives a point beyond the right or top edge. If no such point arrives, both markers of curve 0 stay 0 for the run. The label of the saturation line is placed where the curve leaves the chart, so it probably lacks a usable position in this case. The other humidity curves advance one kelvin at a time from 0 °C up to the first whole number not below Thetamax, so they do not depend on the fine step in this way.

Take Thetamax 20, DeltaThetaklein 3, Xmax 0.03, ThetaUnten 0 and a total pressure of 1000 hPa. The last point is 18 °C with a water content of about 0.0131 kg/kg, which is roughly X 5250 and Y 590 on the canvas. Today the line ends there, well below the top edge. With the change it gets one more segment to the saturated state at 20 °C, at roughly X 5970 and Y -260, so it crosses the top edge near X 5750, and ausOben[0] becomes 1. With a step of 1 K the loop reaches 20 °C itself, the marker is already set, and the output is the same as before.

The condition for the extra point is that curve 0 has crossed neither edge so far, not that the last grid temperature differs from Thetamax. Schleife accumulates its step in double precision, so a step such as 0.1 can end a tiny amount below Thetamax, and a comparison of temperatures would then add a meaningless sliver of line. The markers avoid this. Saturated air at a positive theta has h - 2500 x of at least 1.005 theta, and the top edge lies at Thetamax, so a point within rounding of Thetamax is already above the edge. For the same reason the added point always lies beyond an edge, and one segment is enough.

I could instead make Schleife include its end value every time, but the other line families probably use it too, and they would gain lines off their grid. Its convention should stay, and the addition belongs to the saturation line alone. I also leave the 2 * e_.Xmax bound on the existing segments untouched, because changing it would alter charts that this task does not concern. The closing segment does not need that bound: it starts from a point inside the chart, so it has to be drawn however far to the right it ends.

Boiling needs care. If Thetamax is at or above the boiling temperature, Saettigen returns false, and then neither a record nor a segment may be produced, exactly as for a grid temperature above boiling. I therefore draw and record only when it succeeds. The previous point is then valid as well: if Thetamax is below boiling, the lower temperatures of the loop are too, so xSattAlt_ and hSattAlt_ come from this run.

The closing segment would be the third copy of the same Linie call, so I put that call into a local lambda used by the part over ice, the loop and the new end. The test on the two markers already stands twice in Aufzeichnen and is now needed a third time, so it becomes a small file-local function. Both conditions there keep their meaning and order, including the second one being evaluated after ausOben may have been set.

A test should pin down the 3 K example: a blue segment that ends above the canvas, ausOben[0] equal to 1, and the last inside point still being the one at 18 °C. A second case with a step of 1 K should show exactly one segment per step and no extra one. A third, with Thetamax above boiling, should show that no segment to Thetamax appears. Any existing expectation for a chart whose line ended inside still has to be checked, since those charts gain a segment and an exit record.

@@ -48,6 +48,11 @@
 template <class Rumpf>
 void UnterNullSteigend(double thetaUnten, double schritt, Rumpf&& rumpf) {
     for (double k = Kaelteschritte(thetaUnten, schritt); k >= 1; k = k - 1) rumpf(-k * schritt);
+}
+
+// Whether curve i has passed neither the right nor the top edge so far in this run.
+bool NochImBild(const Randaufzeichnung& r, int i) {
+    return r.ausRechts[i] == 0 && r.ausOben[i] == 0;
 }
 
 }  // namespace
@@ -186,6 +191,11 @@
     rand_.ausRechts[0] = 0;
     rand_.ausOben[0] = 0;
     rand_.letztFrisch[0] = false;
+    // Joins the saturated state in z_ to the point of the line before it.
+    const auto segment = [this] {
+        Linie(KoordX(e_, xSattAlt_), KoordY(e_, xSattAlt_, hSattAlt_), KoordX(e_, z_.x),
+              KoordY(e_, z_.x, z_.h), kBlau);
+    };
     if (e_.Winter()) {
         // Over ice from the lower limit up to 0 °C, where the line over water goes on.
         bool erster = true;
@@ -193,10 +203,7 @@
             z_.theta = theta;
             if (!Saettigen()) return;
             if (theta < 0) Aufzeichnen(0);
-            if (!erster && z_.x < 2 * e_.Xmax) {
-                Linie(KoordX(e_, xSattAlt_), KoordY(e_, xSattAlt_, hSattAlt_), KoordX(e_, z_.x),
-                      KoordY(e_, z_.x, z_.h), kBlau);
-            }
+            if (!erster && z_.x < 2 * e_.Xmax) segment();
             erster = false;
             xSattAlt_ = z_.x;
             hSattAlt_ = z_.h;
@@ -204,17 +211,24 @@
         KaeltepunkteSteigend(eispunkt);
         eispunkt(0);
     }
-    Schleife(0, e_.Thetamax, e_.DeltaThetaklein, [this](double theta) {
+    Schleife(0, e_.Thetamax, e_.DeltaThetaklein, [&](double theta) {
         z_.theta = theta;
         if (!Saettigen()) return;
         Aufzeichnen(0);
-        if (theta > 0 && z_.x < 2 * e_.Xmax) {
-            Linie(KoordX(e_, xSattAlt_), KoordY(e_, xSattAlt_, hSattAlt_), KoordX(e_, z_.x),
-                  KoordY(e_, z_.x, z_.h), kBlau);
-        }
+        if (theta > 0 && z_.x < 2 * e_.Xmax) segment();
         xSattAlt_ = z_.x;
         hSattAlt_ = z_.h;
     });
+    // Where the fine step does not reach Thetamax, the line can end inside the chart. It then
+    // goes on to Thetamax itself, where saturated air always lies beyond the top or the right
+    // edge. The segment starts inside, so it is drawn however far to the right it ends.
+    if (NochImBild(rand_, 0)) {
+        z_.theta = e_.Thetamax;
+        if (Saettigen()) {
+            Aufzeichnen(0);
+            segment();
+        }
+    }
     flaeche_->Refresh(Bereich::pic_Diagramm);
 }
 
@@ -290,12 +304,12 @@
         rand_.hAusRechts[i] = h;
         rand_.ausRechts[i] = 1;
     }
-    if (KoordY(e_, x, h) < 0 && rand_.ausRechts[i] == 0 && rand_.ausOben[i] == 0) {
+    if (KoordY(e_, x, h) < 0 && NochImBild(rand_, i)) {
         rand_.xAusOben[i] = x;
         rand_.hAusOben[i] = h;
         rand_.ausOben[i] = 1;
     }
-    if (x < e_.Xmax && rand_.ausRechts[i] == 0 && rand_.ausOben[i] == 0) {
+    if (x < e_.Xmax && NochImBild(rand_, i)) {
         rand_.xLetzt[i] = x;
         rand_.hLetzt[i] = h;
         rand_.letztFrisch[i] = true;
